The benchmark preload can slow directory opens by a fixed amount, but it cannot imitate a server that answers quickly and stalls only occasionally. Let KESTRUM_OPEN_DELAY_EVERY=N apply the open delay to one in N of the directory opens otherwise delayed. Leaving it unset must keep today's behaviour.

`OPEN_DELAY()` expands straight to `pause_for(&open_delay_us, "KESTRUM_OPEN_DELAY_US")`, so an open that reaches it is paused whenever a delay is configured. `KESTRUM_OPEN_DELAY_MATCH` narrows this by path, which suits one share that hangs. It does not help with a server whose replies are mostly fast and sometimes slow, because the same matching directory is slow on each open. That occasional stall is a different load on a program that opens directories in parallel, and it is worth being able to measure.

I put the choice behind the existing `OPEN_DELAY()` macro, in a small function that decides whether this open gets the pause. The places that use the macro then need no change. I prefer a counter to a random choice, because a benchmark should delay the same number of opens on each run that makes the same number of opens. The program under test probably opens directories from several threads, so the increment is atomic. Relaxed ordering is enough, since no other data depends on the counter. Which directory gets the pause can still vary with thread scheduling, but the number of pauses does not. The count belongs to one process.

With `KESTRUM_OPEN_DELAY_US=200000` and eight sequential opens that reach the macro, the present code pauses eight times, 1.6 seconds in total. With `KESTRUM_OPEN_DELAY_EVERY=4` added, the present code ignores the variable and the total is the same. The new code pauses only the fourth and eighth opens, 0.4 seconds in total. A value of 1, 0, a negative number or text that is not a number leaves each of these opens delayed, as does an unset variable.

The comment above `delayed_path` says that a directory open is delayed unless the match text rules it out. That becomes too strong, so it should say that the open can be delayed. The usage comment at the top needs the new variable, including that it counts only opens that would otherwise be delayed. A test should pin down the number of pauses for N opens and 2N opens, and the unchanged result with the variable unset.

@@ -5,6 +5,8 @@
  *   KESTRUM_STAT_DELAY_US   microseconds added to the stat family
  *   KESTRUM_OPEN_DELAY_MATCH  if set, only directories whose path holds this
  *                           text are delayed (a single server share that hangs)
+ *   KESTRUM_OPEN_DELAY_EVERY  if set to N, only one in N of the opens that would
+ *                           be delayed is (a server that stalls now and then)
  *
  * Built by latency.py with the system C compiler:
  *   cc -O2 -shared -fPIC -o latency_preload.so latency_preload.c -ldl
@@ -42,7 +44,7 @@
     }
 }
 
-/* Whether a directory open of `path` is delayed: every one, unless
+/* Whether a directory open of `path` can be delayed: every one, unless
  * KESTRUM_OPEN_DELAY_MATCH narrows it down. */
 static int delayed_path(const char* path) {
     const char* match = getenv("KESTRUM_OPEN_DELAY_MATCH");
@@ -61,7 +63,20 @@
     return strstr(path, match) != NULL;
 }
 
-#define OPEN_DELAY() pause_for(&open_delay_us, "KESTRUM_OPEN_DELAY_US")
+/* Delays the Nth, 2Nth, ... call in this process, N being
+ * KESTRUM_OPEN_DELAY_EVERY; every call if that is unset or below 2. Threads
+ * share the count. */
+static void open_delay(void) {
+    static long opens = 0;
+    const char* text = getenv("KESTRUM_OPEN_DELAY_EVERY");
+    const long every = text ? atol(text) : 0;
+    if (every > 1 && __atomic_add_fetch(&opens, 1, __ATOMIC_RELAXED) % every != 0) {
+        return;
+    }
+    pause_for(&open_delay_us, "KESTRUM_OPEN_DELAY_US");
+}
+
+#define OPEN_DELAY() open_delay()
 #define STAT_DELAY() pause_for(&stat_delay_us, "KESTRUM_STAT_DELAY_US")
 
 /* The next definition of `fn` (libc's), looked up once. */
